The keys panel tests mostly look at the screen once a run is over, so faults while the panel is up can slip through. The second-document case would pass if F7 never opened the panel, the dropped-keys case reads two rows after the last key, and the growing box is only counted in pauses. Please check the panel while it waits and while it grows: its text, the untouched screen around it, the parked cursor, and that a key sharing Esc's scan code but not its character leaves it up. Existing checks must stay at least as strict.

The panel has three phases a user can see: the box grows, it stands and waits for keys, and it goes away. The present checks in these places mostly judge the last state a run reaches. That is a good way to check what the panel leaves behind, but it says little about the first two phases. I want the tests to look at the screen during the run, with the same known pattern under the box.

The clearest gap is the case with a second document. It takes a snapshot, presses Esc, sends F7 through `dispatch_key`, and then expects the screen to equal the snapshot and the cursor to be at row 15, column 60. Those are also the conditions that hold before anything happens. Suppose `dispatch_key` returned `Next::redraw` for F7 and did nothing else. The screen would equal `before`, the cursor would still be at {15, 60}, and the unread Esc would go unnoticed, because nothing there looks at the queue. The test would pass without a panel.

The test machine already offers what is needed here. `on_wait_key` runs a function each time the program waits for a key, before it gets one, and `record_frames` keeps the screen at every frame pause. So I can observe the run from inside without changing the program or the machine, and without a script that ends early just to freeze the panel on the screen.

For the second document I count the waits and check the panel's rows at each of them. With the faulty F7 above, the count is 0 where 1 is expected, so the test fails. With a working panel there is one wait, all 13 rows stand at that moment, and the later comparison with `before` then really shows a restore. I keep that comparison and the cursor check as they are.

The case with dropped keys has a similar weakness in a different shape. It scripts nine keys through `press` and two more through `type`, lets the script run out, and then reads rows 7 and 18. If Tab, the fourth key, damaged the text on row 12, both of those rows would still match and the test would pass. The same holds for a key that disturbs the screen for a moment and is covered up by a later one.

I therefore collect the whole screen at each wait. Eleven keys give eleven waits, and the wait that finds the script empty makes twelve. `screens[0]` is the panel before any key, and `screens[i]` is the panel after the i-th key, so the Tab example shows up at `screens[4]`, and the message names key 4. I compare each screen with the first one instead of listing expected contents again, because what the test claims is that the keys do nothing. The two row checks give way to a check of all 13 rows, which includes them.

A row check that runs in two tests deserves one function. `expect_panel_up` reads 62 characters from column 9 on each of the rows 6 to 18 and compares them with `panel_rows`. It uses `EXPECT_EQ`, so a failure in one row does not hide the others. It covers only the text, because the colours are a matter for the test that describes the panel's looks, and repeating them at every wait would add noise without saying anything new.

For the growing box, the only check next to the place where I add the new test is that `frame_pauses()` is 6. A count says nothing about what each pause shows. A step that drew one row too high would still give six pauses. I record the frames and ask two things of each: that every cell outside the final frame is as it was, and that each frame covers more cells than the one before it.

An example makes the first condition concrete. The cell at row 4, column 6 holds 'i' in 1Eh in the pattern, since (4 * 7 + 6) % 26 is 8, and it lies just above the box's top left corner. If the third step wrote a frame character there, the pause count would still be 6, while the new comparison stops at "4,6" under the trace for step 2. I count steps from 0, as the loop does.

I considered pinning the exact rectangle of each step, which would be stricter. But the intermediate sizes are a matter of how the animation is computed, and these tests have no independent source for them. Writing them down would only copy whatever the program does today. That the box grows at every step and stays inside its final frame is what a user would notice, and it probably survives a harmless change of the animation. The number of covered cells is enough to show growth, because a panel cell never looks like the lower-case pattern in 1Eh.

The same test then looks at the panel once it stands. The box spans rows 5 to 19 and columns 6 to 73, which makes 15 times 68, or 1020 cells. I expect exactly that many changed cells, and none of them outside the box. Together the two conditions mean that the box covers its whole area and nothing else. I write the number in terms of `box_top` and its companions, so it follows the constants. I do not spell out each frame character here, since this test is about the area.

The key test with Ctrl+[ shows that character 1Bh closes the panel with scan code 1Ah. Its comment says that the character half decides, but the script covers only one direction. A panel that closed on character 1Bh or on scan code 01h would also pass. I press Alt+Esc first, which is 0100h: Esc's own scan code with character 0. Under the rule in the comment it is dropped, Ctrl+[ then closes the panel, and `keys_left()` is 0. The looser panel would close on the first key and leave 1.

The cursor test needs two editors today, and its comment explains why: the first run ends with the panel still up. So no single run shows both the parked cursor and its return. With the position noted at each wait, one run with Enter and Esc gives {2, 1} twice and {15, 60} after the return. The extra Enter also shows that a dropped key does not move the cursor. I check the returned `Next::redraw` as well, where the present lines ignore the result.

Two details need care. The function that compares the cells around the box uses `ASSERT_EQ`, which leaves only the function itself, so I put a `SCOPED_TRACE` around each step to keep the failing step readable. The lambdas capture locals by reference, which is safe because they only run inside the call to `keys_panel` or `dispatch_key`. `<vector>` and `<string>` are already included, so no new header is needed, and the program itself stays untouched.

@@ -77,6 +77,38 @@
     }
 };
 
+using ScreenMemory = platform::Video::ScreenMemory;
+
+// All of the panel's text stands on the screen.
+void expect_panel_up(const PanelEditor& run) {
+    for (int i = 0; i < 13; ++i) {
+        const int row = 6 + i;
+        EXPECT_EQ(run.machine.text(row, 9, 62), panel_rows[i]) << "row " << row;
+    }
+}
+
+// Every cell outside the box's final frame is as it was, character and attribute.
+void expect_unchanged_around_the_box(const ScreenMemory& screen, const ScreenMemory& before) {
+    for (int row = 0; row < platform::screen_rows; ++row) {
+        for (int column = 0; column < platform::screen_columns; ++column) {
+            if (in_box(row, column)) continue;
+            const std::size_t at = platform::cell_offset(row, column);
+            ASSERT_EQ(screen[at], before[at]) << row << "," << column;
+            ASSERT_EQ(screen[at + 1], before[at + 1]) << row << "," << column;
+        }
+    }
+}
+
+// The number of cells that differ from the pattern. No cell of the panel looks like the pattern,
+// so inside the box this is the area drawn so far.
+int covered_cells(const ScreenMemory& screen, const ScreenMemory& before) {
+    int count = 0;
+    for (std::size_t at = 0; at < platform::screen_bytes; at += 2) {
+        if (screen[at] != before[at] || screen[at + 1] != before[at + 1]) ++count;
+    }
+    return count;
+}
+
 TEST(KeysPanel, the_panel_shows_its_13_rows_at_rows_6_to_18_from_column_9_in_black_on_grey) {
     PanelEditor run;
     EXPECT_THROW(keys_panel(run.editor), ScriptEnded);  // waiting for Esc with the panel up
@@ -102,6 +134,29 @@
     EXPECT_EQ(run.machine.frame_pauses(), 6u);  // the box grew in six steps
 }
 
+// The sizes on the way are left open: each step has to cover more than the one before, and none
+// may reach past the final frame.
+TEST(KeysPanel, the_box_grows_at_every_step_and_leaves_the_screen_around_it_alone) {
+    PanelEditor run;
+    const auto before = run.screen();
+    run.machine.record_frames(true);
+    EXPECT_THROW(keys_panel(run.editor), ScriptEnded);
+
+    const auto& frames = run.machine.frames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t step = 0; step < frames.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_unchanged_around_the_box(frames[step], before);
+        if (step > 0) {
+            EXPECT_GT(covered_cells(frames[step], before), covered_cells(frames[step - 1], before));
+        }
+    }
+
+    // The panel that stands at the end covers the whole box and nothing else.
+    expect_unchanged_around_the_box(run.screen(), before);
+    EXPECT_EQ(covered_cells(run.screen(), before), (box_bottom - box_top + 1) * (box_right - box_left + 1));
+}
+
 // F7, F9 and Alt+X are offered by the panel's own text, yet pressing them while it is up does
 // nothing. The empty queue shows that the keys were read and dropped, not left for later.
 TEST(KeysPanel, keys_other_than_esc_leave_the_panel_up) {
@@ -109,10 +164,17 @@
     run.machine.press({keys::f(7), keys::enter, keys::f(9), keys::tab, keys::backspace, keys::down,
                        static_cast<Keystroke>(0x48E0), platform::alt_keystroke('x'), platform::ctrl_keystroke('a')});
     run.machine.type("q ");
+    std::vector<ScreenMemory> screens;
+    run.machine.on_wait_key([&] { screens.push_back(run.screen()); });
     EXPECT_THROW(keys_panel(run.editor), ScriptEnded);
     EXPECT_EQ(run.machine.keys_left(), 0u);
-    EXPECT_EQ(run.machine.text(7, 9, 62), panel_rows[1]);
-    EXPECT_EQ(run.machine.text(18, 9, 62), panel_rows[12]);
+    expect_panel_up(run);
+    // One wait for each of the 11 keys, and the one that found the script empty. The first screen
+    // is the panel before any key.
+    ASSERT_EQ(screens.size(), 12u);
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        EXPECT_EQ(screens[i], screens[0]) << "after key " << i;
+    }
     EXPECT_EQ(run.machine.video().cursor_position(), (CursorPosition{2, 1}));
 }
 
@@ -152,22 +214,24 @@
 // the panel as Esc does.
 TEST(KeysPanel, a_key_with_the_escape_character_closes_it_whatever_its_scan_code) {
     PanelEditor run;
+    // Alt+Esc has the scan code of Esc but character 0, so it is dropped like any other key.
+    run.machine.press(platform::make_keystroke(0x01, 0x00));
     run.machine.press(platform::make_keystroke(0x1A, 0x1B));  // Ctrl+[
     EXPECT_EQ(keys_panel(run.editor), Next::redraw);
+    EXPECT_EQ(run.machine.keys_left(), 0u);  // 1 if Alt+Esc had closed the panel
     EXPECT_EQ(run.machine.character(6, 37), ' ');
 }
 
 TEST(KeysPanel, the_cursor_is_parked_on_row_2_column_1_meanwhile_and_put_back_afterwards) {
     PanelEditor run;
-    EXPECT_THROW(keys_panel(run.editor), ScriptEnded);
-    EXPECT_EQ(run.machine.video().cursor_position(), (CursorPosition{2, 1}));
-
-    // A second editor is needed, because the first was left with the panel up and its cursor still
-    // parked.
-    PanelEditor closed;
-    closed.machine.press(keys::escape);
-    keys_panel(closed.editor);
-    EXPECT_EQ(closed.machine.video().cursor_position(), (CursorPosition{15, 60}));
+    // The position is noted at each wait, so that one run shows the cursor parked and put back.
+    std::vector<CursorPosition> at_waits;
+    run.machine.on_wait_key([&] { at_waits.push_back(run.machine.video().cursor_position()); });
+    run.machine.press({keys::enter, keys::escape});
+    EXPECT_EQ(keys_panel(run.editor), Next::redraw);
+    const CursorPosition parked{2, 1};
+    EXPECT_EQ(at_waits, (std::vector<CursorPosition>{parked, parked}));
+    EXPECT_EQ(run.machine.video().cursor_position(), (CursorPosition{15, 60}));
 }
 
 // With two documents the cells under the box come back too, so the whole memory is compared,
@@ -179,7 +243,14 @@
     ASSERT_TRUE(test_support::give_second_document(run.editor));
     const auto before = run.screen();
     run.machine.press(keys::escape);
+    // An F7 that did nothing would leave the screen unchanged too, so the panel must be seen.
+    int waits = 0;
+    run.machine.on_wait_key([&] {
+        ++waits;
+        expect_panel_up(run);
+    });
     EXPECT_EQ(dispatch_key(run.editor, keys::f(7)), Next::redraw);
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(run.screen(), before);
     EXPECT_EQ(run.machine.video().cursor_position(), (CursorPosition{15, 60}));
 }
